When a block cannot be freed while the start, play or location scenario runs, nobody is told: the run goes on and ends as if all were well. If the location scenario finds its banks damaged, it says so only by ending with status 1, and the description of the fault is lost. A failed free during these runs should count as a fault, and the scenario's check should say in words what went wrong, naming the first fault seen. Playing one of them with `once` should print that fault and end with status 1. Sound runs must behave as before.

The scenarios exist to show that the library survives failing calls, so a run that meets an error has to say so. Three run functions use `g_MemoryPtr->free` without doing anything with its result. In `runStart` the result is dropped. In `runPlay` the results for the linear bank and the "large" block are dropped too, and the last loop compares the result with 0 only to choose whether to call `free(-1, nullptr)`, which has no effect. `runLocation` ignores its results in the same way.

This matters because a refused free is quiet. `MemoryMgr::free` returns `MEMERR_BLOCK`, which is -4, and does nothing else. The node then stays in use, and the lists and counters of its bank still agree with each other. A consistency check of the bank afterwards can therefore find nothing wrong, although a block that the game gave back was never taken. A fallback block would probably show up as a leak, but a block inside a region would not, because the region goes back as a whole.

`runLocation` has a second problem. It calls `memory->check()` itself, because it ends its manager inside the run, and it turns the returned text into `fault ? 1 : 0`. The text would tell a maintainer what is wrong, but only the number 1 leaves the function. `checkLocation` runs afterwards and looks only at `s_arenaBlocks`, so it cannot supply the missing explanation.

Take the last loop of `runPlay` with `i` equal to 8. Then `i % 3` is 2, so `bank` is 2, and the block is `s_blocks[56]`. Suppose `free` returns -4 for it. Today the comparison with 0 is false, `free(-1, nullptr)` is called, its result is discarded as well, and `runPlay` returns 0. With the new lines, `freeInRun` sees a value other than `MEMERR_NONE` and stores the text "a block cannot be freed during the run". The run still returns 0, but `checkMemory` then returns that text as the scenario's fault.

For the location scenario, suppose that all frees succeed and `memory->check()` returns a text. Today the run returns 1 and the text is gone. With the new lines, `noteFault` keeps the pointer, the run returns 0, and `checkLocation` returns the text. If `memory->check()` returns null, `noteFault` either stores null over null or leaves an earlier fault alone, so the call needs no condition around it.

I keep the fault in a static pointer instead of returning another status from each run function. A status could not carry the text, and `Scenario::run` is documented as returning 0 for everything except tools. The steps of one run are called in one forked process, so the check function can read what the run function stored, just as `checkLocation` already reads `s_arenaBlocks`. Printing from inside the run is less attractive: it adds calls to the very part in which calls are made to fail. Storing the address of a literal allocates nothing, so the calls that the scenario counts do not change for this reason.

Only the first fault is kept, because later ones are often consequences of it. For the same reason both check functions return the run's fault before their own findings. In the location scenario, a refused free of a fallback block would also leave `s_arenaBlocks` above 0, and the refused free is the more useful of the two messages. `checkMemory` still allocates and frees its own block and still calls `endMemory` before it returns, so the manager is ended in every case.

The `once` mode needs attention as well. `playOnce` never calls the check function, so moving the location fault out of the return value would otherwise hide it there. After the run, `playOnce` therefore looks at the stored fault, writes the scenario's name and the text to the standard error stream, and returns 1. Without a fault it returns the status of the run, as it does today. So `once` still ends with 1 for a damaged bank in the location scenario, and now also does so for a refused free.

The stricter checks must not reject correct behaviour. The manager documents `MEMERR_NONE` for a block in use and for emptying a linear bank, including when `block` is null. In `runPlay` the blocks are freed in a different order, so each `bank` has to be the one its block came from. The index `i * 7 % 1200` has the same remainders modulo 3 and modulo 2 as `i`, so the computed bank also belongs to the chosen block, provided the allocation loop uses the same formula, as it probably does. And because 7 and 1200 have no common factor, each block is freed exactly once.

What the scenarios should pin down is that each free they make during a run succeeds, whichever single call fails before it. A run that ends early for lack of memory never reaches the check, so nothing changes for it. To try the reporting by hand, one can temporarily free the same block twice in `runPlay`: the second call should appear as a fault of the play scenario, and `once play` should end with 1.

@@ -77,6 +77,25 @@
 {
     s_memory->~FailingMemory();
     g_MemoryPtr = nullptr;
+}
+
+// The first fault that a run function saw; null: none. The run goes on, and the scenario's check returns the fault.
+static const char* s_runFault;
+
+// Null is no fault.
+static void noteFault(const char* fault)
+{
+    if (!s_runFault) {
+        s_runFault = fault;
+    }
+}
+
+// For the run functions: frees a block, or empties a linear bank if block is null. An error is a fault of the run.
+static void freeInRun(int bank, void* block)
+{
+    if (g_MemoryPtr->free(bank, block) != MEMERR_NONE) {
+        noteFault(block ? "a block cannot be freed during the run" : "a bank cannot be emptied during the run");
+    }
 }
 
 static void write(const char* path, const std::string& content)
@@ -139,7 +158,7 @@
     beginMemory();
     Platform::CreateDir("saves");
     s_memory->touchMemory();
-    g_MemoryPtr->free(0, g_MemoryPtr->alloc(0, 100, "start", 1));
+    freeInRun(0, g_MemoryPtr->alloc(0, 100, "start", 1));
     Platform::SetCommandLine(nullptr);
     return 0;
 }
@@ -152,6 +171,9 @@
     const int freed = g_MemoryPtr->free(0, block);
     const char* fault = s_memory->check();
     endMemory();
+    if (s_runFault) {
+        return s_runFault; // first, because the other faults can follow from it
+    }
     return freed == 0 ? fault : "a block cannot be freed";
 }
 
@@ -186,12 +208,14 @@
             memset(g_MemoryPtr->alloc(1, 300, "frame", 1), 2, 300);
         }
         void* block = g_MemoryPtr->alloc(0, 1 << (10 + frame), "large", 1); // the last one is a fallback block
-        g_MemoryPtr->free(1, nullptr);
-        g_MemoryPtr->free(0, block);
-    }
+        freeInRun(1, nullptr);
+        freeInRun(0, block);
+    }
+    // Another order than that of the requests. i * 7 % 1200 has the same remainders by 3 and by 2 as i, so the bank
+    // is the one that the block came from.
     for (int i = 0; i < 1200; ++i) {
         const int bank = i % 3 == 0 ? -1 : 2 + i % 2;
-        g_MemoryPtr->free(bank, s_blocks[i * 7 % 1200]) == 0 || g_MemoryPtr->free(-1, nullptr);
+        freeInRun(bank, s_blocks[i * 7 % 1200]);
     }
     return 0;
 }
@@ -264,18 +288,21 @@
         for (int i = 0; i < 4 + 2 * frame; ++i) {
             memset(g_MemoryPtr->alloc(1, 200, "frame", 1), 2, 200);
         }
-        g_MemoryPtr->free(1, nullptr);
+        freeInRun(1, nullptr);
     }
     for (int i = 0; i < 40; ++i) {
-        g_MemoryPtr->free(i % 2 * 2, s_blocks[i]);
-    }
-    const char* fault = memory->check();
+        freeInRun(i % 2 * 2, s_blocks[i]);
+    }
+    noteFault(memory->check()); // here, because checkLocation has no manager any more
     endMemory();
-    return fault ? 1 : 0;
+    return 0;
 }
 
 static const char* checkLocation()
 {
+    if (s_runFault) {
+        return s_runFault; // first, because a block that was not freed is also missing in the arena
+    }
     return s_arenaBlocks != 0 ? "the location did not get all its memory back" : nullptr;
 }
 
@@ -602,7 +629,12 @@
     if (scenario.setUp) {
         scenario.setUp();
     }
-    return scenario.run();
+    const int status = scenario.run();
+    if (s_runFault) { // no check follows that could return it
+        fprintf(stderr, "%s: %s\n", scenario.name, s_runFault);
+        return 1;
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
